When `tavo extract -d DIR` has to create DIR and cannot, the message gives the wrong reason. For a new directory under a read-only or write-protected parent it says that DIR does not exist, which the user already knows, and hides the real cause. In that case the message and the JSON `error` text should say that the directory cannot be created and why. Other destination failures should keep their present wording.

The destination is prepared in two steps: `fs::create_directories(dir, ec)`, then `chdir(dir.c_str())`. The result in `ec` is never looked at. When `chdir` fails, `why` comes from `errno` alone, so it describes the second step even if the first one caused the trouble. After a failed creation the directory is still missing, `chdir` fails with `ENOENT`, and both the `Note` line and the JSON `error` field report a missing directory. Creating that directory was the command's own job, so this text sends the user in the wrong direction.

Take `-d /srv/ro/out`, where `/srv/ro` is an existing directory the user can search but not write to. Creation fails with permission denied, then `chdir` fails with `ENOENT`. On Linux `why` is now "No such file or directory"; with the new code it becomes "cannot create the directory: Permission denied". By contrast, for `-d notes.txt`, where `notes.txt` is a regular file, `chdir` fails with `ENOTDIR`. The text there is "Not a directory" both before and after, because it already names the real problem.

I considered returning early whenever `ec` is set, but that would change which runs succeed. At present a creation error does no harm if `chdir` then works, and I want to keep that tolerance, since being able to enter the directory is what extraction needs. I also considered preferring the text from `ec` after any `chdir` failure. That would put "cannot create" in front of cases such as the regular file, where the `chdir` reason is the clearer one. So the creation error is used only when `chdir` reports `ENOENT` and creation really failed. If the directory disappears between the two steps, `ec` is clear and the `ENOENT` text is still correct.

The decision goes into a small helper, `EnterDestination`, which returns an empty string on success and the reason otherwise. `CmdExtract` then keeps a single failure branch, and `Note` and the JSON output share the same text. The helper copies `errno` straight after `chdir`, because building the message could overwrite it. The text of `std::error_code` comes from the system, and on Windows it is probably in the ANSI code page, so it goes through `ArgumentText`, which converts such text to UTF-8 there and leaves it alone elsewhere. The `strerror` text is passed on as it is today.

A test should check that a failed creation gives the new prefix with the underlying reason, both on standard error and in the JSON `error` field. A dangling symbolic link as DIR is a handy case, because it does not depend on the user lacking root rights: creation cannot succeed and `chdir` gives `ENOENT`. The exact reason after the prefix may differ between standard libraries, so I would match only the prefix there. Two further cases are worth pinning down: a regular file as DIR keeps its old text, and a missing nested directory under a writable parent is still created and entered.

@@ -59,6 +59,23 @@
   if (dir.back() == '\\' || (dir.size() == 2 && dir[1] == ':')) return true;
 #endif
   return dir.back() == '/';
+}
+
+// Makes `dir` the current directory, creating it first when it is missing.
+// Gives the reason of a failure, in UTF-8 where the system's text allows,
+// or an empty string when `dir` was entered.
+std::string EnterDestination(const std::string& dir) {
+  std::error_code creation;
+  fs::create_directories(dir, creation);
+  // A creation error alone does not count: what matters is that the
+  // directory can be entered.
+  if (chdir(dir.c_str()) == 0) return "";
+  const int entering = errno;
+  // A directory that is missing because it could not be created: that it
+  // does not exist would be no news, so the creation's own error is told.
+  if (entering == ENOENT && creation)
+    return "cannot create the directory: " + ArgumentText(creation.message());
+  return std::strerror(entering);
 }
 
 // Why a chosen member is not extracted once a failure has ended the run.
@@ -131,10 +148,8 @@
   // The core builds each output path from the member name alone, inside
   // the current directory: the destination becomes the current directory.
   if (!dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (chdir(dir.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
+    const std::string why = EnterDestination(dir);
+    if (!why.empty()) {
       Note(dir, why);
       if (common.json)
         Out("{\"destination\":" + JsonHostString(ArgumentText(dir)) + ",\"archives\":[],\"error\":" + JsonHostString(why) +
